The exact search benchmark reports how many entries of the two top-10 lists agree, but not why the others differ. Two base vectors equally far from a query can lower the agreement although both lists are right, and a real mistake does not show which library made it.

Each exact search case should also say, for quorvex and for faiss separately, what share of its list is truly nearest among the neighbours the two found, with ties costing nothing. Both shares belong in the records, the progress line and the Markdown table. The largest distance overshoot belongs in the records and the progress line.

The figure I start from is agreement: the number of shared keys divided by `rows * exact_k`. It is symmetric, so it says that two lists differ and nothing more. A value below 1 has at least three possible causes: a tie at the tenth place, a rounding difference between two nearly equal distances, or a real mistake in one of the libraries. The table prints the same number for all three.

Ties are not exotic here. The image dataset is converted from bytes to floats, so squared Euclidean distances over it are whole numbers, and two base images at the same distance from a query are quite possible. The contract of `quorvex_exact_search` sends ties to the lowest position. I should not assume that faiss does the same at the last place, so two correct lists can differ.

What is missing is a judge that belongs to neither library. I recompute distances from the raw vectors in double precision. Differences and squares of byte-valued floats are exact in a double, so true ties stay ties under l2sq. For cos I compute one minus the product over the root of the two squared lengths, using the raw rows instead of the unit copies, because the raw rows are what the question is about.

The obvious alternative is `quorvex_distance`, which the C header already offers. It would be shorter, but it returns a 32-bit float and shares its definition with one of the two contestants. If that definition were wrong, the check would agree with the error. The distances each library reports have a similar flaw: they carry the rounding I want to tell apart from mistakes, and faiss's inner products would first need converting. A plain loop in double precision is small and neutral.

Recomputing every distance of the base would give the absolute truth, but at a cost far above that of the search being measured. Instead, I pool the keys of both lists for a query, sort their reference distances and take the tenth as the bound. An entry is right when it is no farther than that bound. This is at most twenty distances a query for the bound, and at most ten more for each list that is then judged.

This has a limit that has to be stated plainly: a neighbour that both libraries miss stays unnoticed. The figure is recall against the best of the two lists together, not against the whole base. The table text therefore says where the bound comes from. For two independent implementations that is a reasonable check, and it answers the question that agreement leaves open, namely which side is off.

Take one query where nine keys are shared, quorvex holds key 7 in the tenth place and faiss holds key 42, both at squared distance 25, with the nine others closer. Today the agreement is 9 / 10 = 0.90000 and nothing else is said. With the new figures the pool holds eleven keys, the tenth distance is 25, and neither 7 nor 42 lies beyond it. Agreement is still 0.90000, both recalls are 1.00000 and both excesses are 0.

Now let key 42 lie at 26 instead. The agreement is again 0.90000, so today the two situations look identical. The bound stays 25, so quorvex has a recall of 1.00000 and faiss one of 0.90000, with an excess of (26 - 25) / 25 = 0.04. That excess is far too large for float rounding and points to a defect, whereas an excess around 1e-7 would point to rounding.

The excess needs a scale that works for both metrics. I divide by the larger of 1 and the bound. Under l2sq with pixel-sized values this is a relative overshoot, and under cos, when the bound is at most 1, it is simply the difference in cosine distance. It also avoids dividing by zero when ten duplicates of the query put the bound at 0.

Comparing doubles with no allowance would be slightly too strict for cos. Two base rows that are multiples of each other have the same angle to the query, but their reference distances may differ in the last bits. A slack of 1e-12 on the same scale covers the error of summing some hundreds of terms, yet lies far below the resolution of a 32-bit float, so it cannot hide a neighbour lost to float rounding.

A base of fewer than ten rows needs care, because the lists then contain filler. The contract of `quorvex_exact_search` pads with key 0, and faiss probably pads with the label -1, which becomes the largest unsigned key. Reading a row at that key would run off the matrix, so keys at or above `base.count` are skipped. Collecting each list in a set keeps the repeated key 0 from counting several times. The divisor uses the smaller of `exact_k` and `base.count`, so two correct lists over four rows both reach 1.

A zero row has no direction, so its cosine is undefined. `normalized` leaves such rows at zero, which makes their inner product with anything 0, and I give them distance 1 to match. How quorvex ranks a zero vector still has to be checked, but such a row matters only if the data contains one.

The timings must not be disturbed. The judging comes after `ours_ns` and `theirs_ns` have already been computed, so it lengthens the run but not the measured intervals. The existing records keep their names, values and relative order, and four new records follow the agreement: `exact_recall` and `exact_excess` for each library, with the same query-count suffix. They reach the CSV as ordinary records. The Markdown table gains two recall columns at its right end, and the excess stays out of it to keep the table readable. The header's description of `measure_exact_search` names just the older figures, so it becomes incomplete and can be extended separately.

A test should pin down the tie case and the 25 against 26 case above, with hand-made rows and lists, because they share an agreement and must differ in recall. It should also cover a base of four rows, where filler keys must neither be read nor counted, and two proportional base rows under cos, which must count as a tie. For the table, a record of each library's recall should land in its own column, and five decimals are enough to show a single miss among 100,000 entries as 0.99999.

@@ -6,6 +6,7 @@
 #include <faiss/IndexFlat.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <algorithm>
@@ -27,6 +28,9 @@
 // Neighbours kept per query on both sides; agreement and the result arrays use it as their row
 // length.
 constexpr std::size_t exact_k = 10;
+// How far beyond the bound a reference distance may lie and still count as a tie. It covers the
+// rounding of sums in double precision and stays far below what a 32-bit float resolves.
+constexpr double reference_slack = 1e-12;
 
 /// OpenBLAS's thread setter when the BLAS faiss runs on is OpenBLAS.
 using set_threads_t = void (*)(int);
@@ -85,6 +89,85 @@
             shared += first.count(b[q * exact_k + r]);
     }
     return rows ? shared / double(rows * exact_k) : 0;
+}
+
+/// The distance between a base row and a query, summed in double precision from the raw vectors:
+/// a judge that belongs to neither library.
+double reference_distance(matrix_t const& base, std::size_t base_row, matrix_t const& queries,
+                          std::size_t query_row, metric_t metric) {
+    float const* const a = base.row(base_row);
+    float const* const b = queries.row(query_row);
+    if (metric == metric_t::l2sq) {
+        double sum = 0;
+        for (std::size_t i = 0; i != base.dimensions; ++i) {
+            double const difference = double(a[i]) - double(b[i]);
+            sum += difference * difference;
+        }
+        return sum;
+    }
+    double product = 0, a_squares = 0, b_squares = 0;
+    for (std::size_t i = 0; i != base.dimensions; ++i) {
+        product += double(a[i]) * double(b[i]);
+        a_squares += double(a[i]) * double(a[i]);
+        b_squares += double(b[i]) * double(b[i]);
+    }
+    // A zero row stays zero in a normalized copy, where its inner product with anything is 0.
+    if (a_squares == 0 || b_squares == 0)
+        return 1;
+    return 1 - product / std::sqrt(a_squares * b_squares);
+}
+
+/// For every query, the reference distance of the exact_k-th nearest among the neighbours that
+/// either list holds. A neighbour both lists miss is not noticed.
+std::vector<double> best_bounds(matrix_t const& base, matrix_t const& queries, metric_t metric,
+                                std::vector<std::uint64_t> const& a, std::vector<std::uint64_t> const& b) {
+    std::vector<double> bounds(queries.count);
+    std::vector<double> distances;
+    for (std::size_t q = 0; q != queries.count; ++q) {
+        // A set, so that a neighbour in both lists takes one place.
+        std::unordered_set<std::uint64_t> pooled(a.begin() + q * exact_k, a.begin() + (q + 1) * exact_k);
+        pooled.insert(b.begin() + q * exact_k, b.begin() + (q + 1) * exact_k);
+        distances.clear();
+        for (std::uint64_t const key : pooled)
+            // A base of fewer than exact_k rows leaves filler keys that name no row.
+            if (key < base.count)
+                distances.push_back(reference_distance(base, key, queries, q, metric));
+        std::sort(distances.begin(), distances.end());
+        if (!distances.empty())
+            bounds[q] = distances[std::min(exact_k, distances.size()) - 1];
+    }
+    return bounds;
+}
+
+/// How well one library's lists hold up against the bounds.
+struct quality_t {
+    /// The share of the places filled with a neighbour no farther than the bound.
+    double recall = 0;
+    /// The largest overshoot of a bound, relative to the bound or to 1, whichever is larger.
+    double excess = 0;
+};
+
+quality_t judge(matrix_t const& base, matrix_t const& queries, metric_t metric,
+                std::vector<std::uint64_t> const& keys, std::vector<double> const& bounds) {
+    quality_t quality;
+    double found = 0;
+    for (std::size_t q = 0; q != queries.count; ++q) {
+        double const scale = std::max(1.0, bounds[q]);
+        // Repeated filler keys count once.
+        std::unordered_set<std::uint64_t> const list(keys.begin() + q * exact_k, keys.begin() + (q + 1) * exact_k);
+        for (std::uint64_t const key : list) {
+            if (key >= base.count)
+                continue;
+            double const excess = (reference_distance(base, key, queries, q, metric) - bounds[q]) / scale;
+            if (excess <= reference_slack)
+                found += 1;
+            else
+                quality.excess = std::max(quality.excess, excess);
+        }
+    }
+    std::size_t const places = queries.count * std::min(exact_k, base.count);
+    quality.recall = places ? found / double(places) : 0;
+    return quality;
 }
 
 matrix_t first_rows(matrix_t const& matrix, std::size_t rows) {
@@ -149,10 +232,20 @@
             // Agreement is a property of the pair; it is filed once, under faiss, and
             // write_exact_markdown reads it without looking at the library.
             records.push_back({"faiss", metric_text, thread_count, "exact_agreement" + suffix, 0, agreed});
+            // Agreement cannot tell a tie from a mistake, nor whose mistake it is; recall and excess
+            // can, so each library has its own. Both are judged on the raw vectors.
+            std::vector<double> const bounds = best_bounds(dataset.base, queries, metric, ours, theirs);
+            quality_t const ours_quality = judge(dataset.base, queries, metric, ours, bounds);
+            quality_t const theirs_quality = judge(dataset.base, queries, metric, theirs, bounds);
+            records.push_back({"quorvex", metric_text, thread_count, "exact_recall" + suffix, 0, ours_quality.recall});
+            records.push_back({"faiss", metric_text, thread_count, "exact_recall" + suffix, 0, theirs_quality.recall});
+            records.push_back({"quorvex", metric_text, thread_count, "exact_excess" + suffix, 0, ours_quality.excess});
+            records.push_back({"faiss", metric_text, thread_count, "exact_excess" + suffix, 0, theirs_quality.excess});
             std::fprintf(stderr,
                          "exact %s, %zu queries, %zu threads: quorvex %.2f ns, faiss %.2f ns a distance, "
-                         "agreement %.5f\n",
-                         metric_text, query_count, thread_count, ours_ns, theirs_ns, agreed);
+                         "agreement %.5f, recall %.5f and %.5f, largest excess %.1e and %.1e\n",
+                         metric_text, query_count, thread_count, ours_ns, theirs_ns, agreed, ours_quality.recall,
+                         theirs_quality.recall, ours_quality.excess, theirs_quality.excess);
         }
     }
 }
@@ -163,6 +256,7 @@
 void write_exact_markdown(std::ostream& out, std::vector<record_t> const& records) {
     struct row_t {
         double ours = 0, theirs = 0, agreed = 0;
+        double ours_recall = 0, theirs_recall = 0;
     };
     // Keyed by metric, queries and threads, in that order.
     std::map<std::tuple<std::string, std::size_t, std::size_t>, row_t> rows;
@@ -175,6 +269,8 @@
                 (record.library == "quorvex" ? rows[key].ours : rows[key].theirs) = record.value;
             else if (record.figure == "exact_agreement" + suffix)
                 rows[key].agreed = record.value;
+            else if (record.figure == "exact_recall" + suffix)
+                (record.library == "quorvex" ? rows[key].ours_recall : rows[key].theirs_recall) = record.value;
         }
     }
     // No heading is written when no exact search was measured.
@@ -185,16 +281,19 @@
            "IndexFlatIP over unit copies for cos, on "
         << faiss_blas()
         << ". Speed is faiss's time over this library's (above 1: this library is faster); agreement is the "
-           "share of the two top-10 lists in common.\n\n"
-        << "| metric | queries | threads | quorvex ns | faiss ns | speed against faiss | agreement |\n"
-        << "|---|--:|--:|--:|--:|--:|--:|\n";
+           "share of the two top-10 lists in common; recall is the share of a library's list that is no "
+           "farther from the query than the tenth nearest vector of the two lists together, by distances "
+           "summed again in double precision, so that a tie costs neither library anything.\n\n"
+        << "| metric | queries | threads | quorvex ns | faiss ns | speed against faiss | agreement "
+           "| quorvex recall | faiss recall |\n"
+        << "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (auto const& [key, row] : rows) {
         // Times of 2.00 and 3.00 ns give 1.50x; when this library's time is absent the ratio
         // prints as 0.00x instead of dividing by zero.
         out << "| " << std::get<0>(key) << " | " << std::get<1>(key) << " | " << std::get<2>(key) << " | "
             << std::fixed << std::setprecision(2) << row.ours << " | " << row.theirs << " | "
             << (row.ours > 0 ? row.theirs / row.ours : 0) << "x | " << std::setprecision(5) << row.agreed
-            << " |\n";
+            << " | " << row.ours_recall << " | " << row.theirs_recall << " |\n";
         // Fixed notation would otherwise carry over to whatever is written to the stream next.
         out.unsetf(std::ios::fixed);
     }
